Destroying the test server can hang forever. If a client has connected but sent only part of a request, or has stopped reading a large reply, the server thread is stuck on that connection and the destructor waits for it without end. One misbehaving client then turns a failing test into a stalled run.

Destruction should end such a half-finished exchange promptly. A request still incomplete at that moment is dropped without reaching the handler or the record, and a reply the client is not taking may be cut short. Replies that fit without waiting must still go out, and a client that disconnects mid-body must still be recorded.

The destructor does three things to stop the thread: it sets stopping_, it notifies changed_, and it writes a byte to wakePipe_[1]. It then calls thread_.join(). That join returns only if the thread is in a wait that one of those signals can end. The comment at the top of the source names two such waits, poll() and a held-back reply, but serve() contains others.

Those other waits are the socket calls. serve() calls ::recv() with flags 0 while it looks for the blank line after the headers, and again while request.body is shorter than contentLength. It also calls ::send() once with only MSG_NOSIGNAL. Without a non-blocking flag, all three calls can block for as long as the peer likes, and neither the pipe nor the condition variable has any effect on them.

Take a client that connects, sends "POST /log HTTP/1.1" with "Content-Length: 10" and the blank line, then sends "abcd" and goes quiet with its socket open. Today request.body.size() is 4 and contentLength is 10, so the loop enters ::recv() and stays there. The destructor writes its byte, which nobody looks at, and join() never returns. A client that stops in the middle of the headers blocks the first loop in the same way.

The reply side has the same weakness. A small reply fits in the socket buffers and ::send() returns at once, whether or not the client reads it. With a body larger than those buffers and a client that does not read, ::send() blocks until the client takes more or goes away. The header promises that the destructor closes every connection, including those held open, so this is a gap in the class's own contract and not just an inconvenience.

The pipe is already the right tool, because its read end can be polled next to any other descriptor. I therefore make the waiting on a connection go through poll() with two entries, the connection and wakePipe_[0]. The helper waitUntilReady() does this and returns false when the pipe has become readable. Since it does not read the byte, the pipe stays readable, so a later poll that includes it also sees the stop. I note this beside the write in the destructor, because draining the pipe would quietly break it.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the connection instead. That would bound each call, but it forces me to pick a time: a short one breaks tests with deliberately slow clients, and a long one keeps destruction slow. Calling shutdown() on the connection from the destructor would also wake a blocked call, but the destructor would need to know the current descriptor. That means a new shared member and care about a descriptor number being reused after it is closed. The pipe needs neither a time limit nor more shared state.

The order of the system call and the wait matters. If I polled first and treated a stop as final, a short reply could be lost when the test destroys the server just after waitForRequests() returns, since the request is recorded before the answer goes out. Today such a reply with no delay is still sent. So sendAll() tries ::send() with MSG_DONTWAIT first and waits only when that fails with EAGAIN. A reply that fits in the buffers goes out even when stopping_ is already set.

Receiving follows the same order. receiveMore() takes bytes that have already arrived and polls only when there are none, so a complete request that is already in the socket buffer is still read and passed on. If the client's remaining bytes become readable in the same poll() as the pipe, the stop wins and the request is dropped. That is a fair outcome, because the test is tearing the server down at that moment.

The two ways in which reading can end early need different treatment, which is why a plain bool is not enough. When the peer closes in the middle of the body, the present loop breaks, calls the handler and records what arrived. I keep that, since a test of an aborted upload may rest on it. When the server is stopping, serve() returns before it reaches handler_, because a body cut off by our own teardown says nothing about the client. ReadResult therefore distinguishes Data, PeerGone and Stopping. In the header loop both failures simply return, as there is no request to record yet.

With the example above, the new lines behave as follows. After "abcd" the next ::recv() fails with EAGAIN and waitUntilReady() sleeps in poll(). The destructor's byte makes the pipe readable, receiveMore() returns Stopping, and serve() returns without calling the handler. If the client closes its socket instead of going quiet, ::recv() returns 0, the loop breaks, and the record holds the body "abcd", exactly as it does now.

Interrupted calls need a decision as well. At present ::recv() returning -1 with EINTR counts as the peer being gone, because the test is only n <= 0. Since I now inspect errno anyway, both helpers retry on EINTR. Some callers run a JVM in the same process, where signals are probably more common, so this removes a possible way to lose a request. It also requires including cerrno. Other errors, such as a reset connection, still end the read or the send as before.

Sending needs a loop now, because a non-blocking ::send() may accept only part of the text. sendAll() keeps the count in sent and continues from that offset until sent equals text.size(). MSG_NOSIGNAL stays, so a client that has left produces an error return and not SIGPIPE. For a client that reads normally, the bytes on the wire are the same as today. Only a stop while the buffers are full cuts the reply short.

The effect on existing tests should be small. They typically call waitForRequests() and then examine received(), which involves complete requests and replies that are probably short. The caller-visible difference is confined to destruction: a client that is still uploading, or still draining a large reply, now loses its connection where the destructor used to wait for it. I assume that run() closes the connection after serve() returns, as it must already do for the existing early returns.

A test should open a raw socket, send the request with 4 of its 10 body bytes, pause briefly so that the thread is likely to be waiting, and check that destruction finishes within a bound and that the handler was not called. A second test should answer with a body of several megabytes to a client that never reads, and again bound the destruction. A third should close the socket after "abcd" and expect one record with that body, which pins the behaviour that must not change.

@@ -4,7 +4,9 @@
  * thread starts, so url() can be used as soon as it returns. The request record and the stop flag
  * are shared with the test's thread under mutex_, and changed_ is notified when either changes.
  * Stopping takes two signals, because the thread may be blocked in poll(), which the pipe wakes,
- * or holding back a reply, which changed_ wakes.
+ * or holding back a reply, which changed_ wakes. No recv() or send() on a connection blocks by
+ * itself: waiting for the rest of a request, or for room to send a reply, is done in poll() as
+ * well, so that a silent client cannot keep the server from stopping.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +46,56 @@
   return fd;
 }
 
+// How an attempt to read from a connection ended.
+enum class ReadResult { Data, PeerGone, Stopping };
+
+// Waits until `connection` is ready for `event` (POLLIN or POLLOUT); false when the server is
+// stopping. `wakeFd` is the read end of the wake pipe.
+bool waitUntilReady(int connection, short event, int wakeFd) {
+  pollfd fds[2] = {{connection, event, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Interrupted by a signal: wait again.
+  }
+  // An error or a hang-up on the connection counts as ready too; the recv() or send() that
+  // follows reports it.
+  return fds[1].revents == 0;
+}
+
+// Appends the next bytes from the peer to `data`, waiting for them if none have arrived yet.
+ReadResult receiveMore(int connection, int wakeFd, std::string* data) {
+  char buffer[4096];
+  while (true) {
+    // Tried before any wait, so bytes that are already here are taken even when stopping.
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data->append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n == 0) return ReadResult::PeerGone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ReadResult::PeerGone;
+    if (!waitUntilReady(connection, POLLIN, wakeFd)) return ReadResult::Stopping;
+  }
+}
+
+// Sends the whole of `text`, waiting whenever the socket's buffer is full. Gives up when the peer
+// is gone, or when the server stops during such a wait.
+void sendAll(int connection, int wakeFd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Tried before any wait, so a reply that fits in the buffer goes out even when stopping.
+    ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!waitUntilReady(connection, POLLOUT, wakeFd)) return;
+  }
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -74,6 +127,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The byte is never read, so the pipe stays readable: it ends the wait on a connection and then
+  // the wait for the next one.
   char byte = 1;
   (void)!::write(wakePipe_[1], &byte, 1);
   thread_.join();
@@ -141,14 +196,11 @@
 // Reads one request, then answers it as the handler says.
 void LocalHttpServer::serve(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   // A request may arrive in pieces, so bytes are gathered until the blank line that ends the
-  // headers. A peer that closes before then leaves no record.
+  // headers. If the peer closes or the server stops before then, there is no record.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (receiveMore(connection, wakePipe_[0], &data) != ReadResult::Data) return;
   }
   ReceivedRequest request;
   std::istringstream head(data.substr(0, headerEnd));
@@ -170,9 +222,12 @@
   // belongs to the body.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < contentLength) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    const ReadResult result = receiveMore(connection, wakePipe_[0], &request.body);
+    // A body cut off by the server's own stop says nothing about the client, so the request
+    // reaches neither the handler nor the record.
+    if (result == ReadResult::Stopping) return;
+    // A peer that leaves early is still recorded, with as much of the body as it sent.
+    if (result == ReadResult::PeerGone) break;
   }
   ServerReply reply = handler_(request);
   {
@@ -195,7 +250,7 @@
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + reply.body;
-  ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+  sendAll(connection, wakePipe_[0], response);
 }
 
 }  // namespace testing_support
